Turning a 24- or 32-bit image by a quarter or half turn, or making a threaded deep copy of an image, gives a result with no colour space and no embedded text. The colour table and resolution do survive. A wide-gamut picture therefore comes back with the right pixel values but nothing to say how to interpret them, and its descriptions are gone. Both operations should hand on the source's colour space, without converting any pixels, and the text stored under its named keys. Resolution should still follow the axes when an image is turned.

Both `rotatedQuarterTurns` and `parallelCopy` build their result the same way. They ask `largeImage` for a new image of the right size and format, return early if it is null, set a few attributes on it and then fill in the pixels. Those attributes are the colour table and the two dots-per-metre values, and nothing else is set. `QImage` also holds a colour space and a map of text entries, and a newly allocated image starts with neither, so both are lost.

The colour space matters most. It does not change the bytes, but it says what they mean. An image tagged as Display P3 that loses its tag will usually be treated as sRGB by whatever handles it next, and its colours shift although no pixel was altered. Text entries such as a description or an author are less critical, but a function described as making a deep copy should not discard them without a word.

`rotatedQuarterTurns` is also inconsistent with itself. With zero turns it returns `image`, so everything survives. With a depth other than 24 or 32 it goes through `QImage::transformed`, and Qt carries the colour space and text across. Only the tiled path drops them, so whether a picture keeps its profile depends on its pixel depth and on whether the angle happens to be zero. The editor and the engine data source both call these functions, so the loss probably reaches images that a user later works on or saves.

Take a 4000 x 3000 `Format_RGB32` image tagged as sRGB, with a text entry `Description` set to `Harbour`, 3780 dots per metre in X and 2835 in Y. One clockwise turn today gives a 3000 x 4000 image with 2835 in X and 3780 in Y, which is right. However, its `colorSpace()` is invalid and its `textKeys()` is empty. After the change the size and the two resolutions are the same, `colorSpace()` is sRGB and `text("Description")` returns `Harbour`.

`parallelCopy` on the same source keeps 3780 and 2835 in place, and today it loses the same two attributes. Afterwards the copy reports sRGB and holds the description. An untagged image without text gives what it gives now: assigning an invalid colour space to an image that has none changes nothing, and the loop over the keys has nothing to visit.

I could add the missing setters to each function separately, but the two attribute blocks have already been written twice and differ only in the axis swap. Two more attributes in each would make it easy for one function to fall behind the other. A single helper in the anonymous namespace, `carryAttributes`, can set all four, with a flag that says whether the axes are swapped. The turn passes `turns != 2`, which is true for one and three turns because zero turns has already returned. The copy passes `false`.

Starting from `image.copy()` would bring every attribute along, but it would also copy the pixels on one thread into an ordinary allocation, and avoiding that is the reason for going through `largeImage`. Sending every turn through `QImage::transformed` would give up the tiled, threaded loop in the same way. Setting the attributes on the new image costs almost nothing next to moving the pixels.

For the colour space the right call is `setColorSpace`, which only attaches the tag. `convertToColorSpace` would rewrite pixel values, and a turn has to stay pixel for pixel what it is now. Source and result share a format, so a colour space that is valid for one is valid for the other.

Text needs a little care because `QImage::text` treats an empty key specially: it returns all the entries joined together instead of one entry. Copying such a key naively would store a jumble of the whole map under it. The helper therefore skips an empty key and copies the named ones. Keys that come from image files are practically always named, since PNG, for example, requires a keyword of at least one character.

I deliberately leave the device pixel ratio out. It changes how `QPainter` maps logical coordinates onto an image, so a caller that draws on the result could suddenly draw at a different scale. The colour space and text have no such effect on painting geometry. I say so in the comment above the helper, so that the omission reads as a decision.

The order of operations stays safe. The helper runs after the null check, so it never touches a failed allocation, and before the pixels are written, so the setters do not overlap with the worker threads. The result has a single owner at that point, so the setters should not cause a detach. Callers will notice one difference: results now report a colour space and text where the source has them, and a writer that supports embedding may store them in the file. The opening comment lists what is carried over, so it has to name the two additions as well.

A test should tag a small `Format_RGB32` image and a `Format_RGB888` one with a colour space, two text entries and unequal resolutions. It should check `colorSpace()`, `textKeys()` and both text values after one, two and three turns, and after `parallelCopy`. It should also pin the resolution, swapped for one and three turns and unchanged for two turns and for the copy. Finally, comparing pixels with those of an untagged source would confirm that the tag is attached without converting anything.

@@ -1,13 +1,17 @@
 /*
  * Rotates images by quarter turns and makes deep copies of them, splitting the work over threads.
  * Both allocate through largeImage, return its null image on failure, and carry over the colour
- * table and resolution before copying pixels.
+ * table, resolution, colour space and text before copying pixels. The colour space is attached as
+ * it is; no pixel is converted.
  */
 #include "iqquarterturn.h"
 
 #include "iqlargeblock.h"
 #include "iqparallel.h"
 
+#include <QColorSpace>
+#include <QString>
+#include <QStringList>
 #include <QTransform>
 
 #include <algorithm>
@@ -53,6 +57,33 @@
     }
 }
 
+// Copies the text entries of src to dst, key by key.
+void carryText(const QImage &src, QImage &dst)
+{
+    const QStringList keys = src.textKeys();
+    for (const QString &key : keys) {
+        // For an empty key text() returns all the entries joined, not the one stored under it.
+        if (key.isEmpty())
+            continue;
+        dst.setText(key, src.text(key));
+    }
+}
+
+// Gives dst, newly allocated in the format of src, what src holds besides its pixels. With
+// axesSwapped, as after an odd number of quarter turns, the two resolutions change places.
+// The device pixel ratio is left alone: it would rescale whatever a caller paints on the result.
+void carryAttributes(const QImage &src, QImage &dst, bool axesSwapped)
+{
+    const int dotsX = src.dotsPerMeterX();
+    const int dotsY = src.dotsPerMeterY();
+    dst.setColorTable(src.colorTable());
+    dst.setDotsPerMeterX(axesSwapped ? dotsY : dotsX);
+    dst.setDotsPerMeterY(axesSwapped ? dotsX : dotsY);
+    // Only the tag: the pixel values are copied unchanged, so they keep their meaning.
+    dst.setColorSpace(src.colorSpace());
+    carryText(src, dst);
+}
+
 } // namespace
 
 QImage rotatedQuarterTurns(const QImage &image, int quarterTurns)
@@ -62,17 +93,16 @@
     if (image.isNull() || turns == 0)
         return image;
     const int depth = image.depth();
-    // turnRows moves whole pixels of 3 or 4 bytes, so other depths go through Qt.
+    // turnRows moves whole pixels of 3 or 4 bytes, so other depths go through Qt, which carries
+    // the colour space and text over itself.
     if (depth != 24 && depth != 32)
         return image.transformed(QTransform().rotate(turns * 90.0), Qt::SmoothTransformation);
     const QSize size = turns == 2 ? image.size() : image.size().transposed();
     QImage out = largeImage(size, image.format());
     if (out.isNull())
         return out;
-    out.setColorTable(image.colorTable());
-    // An odd number of turns swaps the axes, and the two resolutions with them.
-    out.setDotsPerMeterX(turns == 2 ? image.dotsPerMeterX() : image.dotsPerMeterY());
-    out.setDotsPerMeterY(turns == 2 ? image.dotsPerMeterY() : image.dotsPerMeterX());
+    // Zero turns returned above, so anything but a half turn is odd and swaps the axes.
+    carryAttributes(image, out, turns != 2);
     parallelRanges(size.height(), kTile, [&](int begin, int end) {
         if (depth == 32)
             turnRows<4>(image, out, turns, begin, end);
@@ -102,9 +132,7 @@
     QImage out = largeImage(image.size(), image.format());
     if (out.isNull())
         return out;
-    out.setColorTable(image.colorTable());
-    out.setDotsPerMeterX(image.dotsPerMeterX());
-    out.setDotsPerMeterY(image.dotsPerMeterY());
+    carryAttributes(image, out, false);
     const size_t rowBytes = size_t(std::min(image.bytesPerLine(), out.bytesPerLine()));
     // With equal strides the image is one block, padding included. Otherwise rows go singly, at
     // the shorter stride so neither buffer is overrun.
